The benchmarks that take the first ranked proof method over the two secrecy proofs print too little to act on. `firstMethodOnRoad` gives a count and a mean, so one system above the 1 ms aim can hide among fast ones. `FirstMethodSlowestSystem` times the worst system without saying which proof it comes from or where it lies. `collectRoad` stops at depth 20 without a sign that cases were left out. The output should show how many systems miss the aim, how slow the slowest is, which system it is, and whether the road was cut short. The timed loops should keep measuring the same calls.

The header comment sets an aim for the first entry of the ranked proof methods: under 1 ms on every system the prover meets. That is a statement about each system. What `firstMethodOnRoad` publishes is `systems` and `per_system`, a count and a mean. Nothing it prints can confirm or refute the aim for a single system, so a reader has to trust the mean or add timing code by hand.

An example shows how far that can mislead. Suppose a road has ten systems, nine of which take 0.2 ms while one takes 4 ms. The sum is 5.8 ms, so `per_system` comes out around 0.58 ms and the aim looks met. With per-system numbers beside it, the same road reports `over_aim` as 1 and `slowest` as 0.004 seconds, which says at once that the aim is missed and by how much.

`FirstMethodSlowestSystem` does look for the worst system, but it throws away what it learns. It keeps `worst`, `worstCtx` and `worstTime`, and only the first two reach the timed loop. The output is then a time for an anonymous system. Whether it came from the hashed or the leaked secret is known inside the loop and lost on exit, and how deep in the proof it sits is known only inside `collectRoad`, which does not store it. Those are the first facts anyone needs in order to reproduce the slow case.

The third gap is in `collectRoad`. The condition `l.empty() || depth == 20` folds two different endings into one silent return. An empty ranking means there is no method to take at that system. Reaching depth 20 means the benchmark itself gave up, and the cases below are never measured. The comment above the function says every system of the tree is collected, which is not true once the limit applies.

I therefore want the road to carry its own facts. A small `Road` struct holds the systems together with two tallies, and each system is stored with its depth in a `RoadSystem`. The alternative is to have `collectRoad` print to stderr when it stops. I reject that because `collectRoad` runs again whenever the benchmark function is entered, so the messages would repeat, and they would not be attached to the result they explain. Counters and labels are attached to it.

The cut needs a careful definition. Counting each system at depth 20 would raise false alarms, because a system there may have a first method with no cases, and then nothing was left out. So I count the cases that are not followed. A depth-20 system whose method yields three cases returns silently today; with the tally it gives `cut` as 3 and the label "road cut at depth 20". A depth-20 system whose method yields no cases leaves `cut` at 0.

That definition makes `collectRoad` ask for `l.head()` at depth 20, which it does not do today. This costs one more look at the first entry of a list already found to be non-empty, and it happens while the road is being built, outside the timed loop. The set and order of collected systems stay as they are: a system is still pushed before its ranking is examined, its cases are still visited in order, and nothing beyond depth 20 is added.

For the timing I prefer to reuse what exists. The worst-system search already times five calls with `steady_clock`. Moving that into `probeSeconds` gives both benchmarks the same measure, and means `over_aim` and the choice of the worst system cannot drift apart. The one difference is that the helper returns the mean of the five calls rather than their sum. Dividing by five does not change which system is the largest in any meaningful way, and it makes the number directly comparable with the aim.

Timing each system inside the benchmark loop would be the other option. I do not want that, because clock reads between short calls would become part of what `per_system` reports. Probing before the loop leaves the timed body with exactly the calls it has now. The price is five extra calls per system each time the function is entered. That is acceptable, since building the road already ranks every system once there.

Warm-up deserves a thought, because the ranking probably reaches Maude, whose handle keeps a memo shared by its copies. An extra pass could in principle make the timed loop look faster. But `collectRoad` already asks for the ranking of each collected system before the loop starts, so the loop does not begin cold today either. I expect the probes to change little here, though it is worth comparing `per_system` before and after on one machine.

The boundary should follow the wording of the aim. "Under 1 ms" means that exactly 1 ms is a miss, so the comparison is `t >= kAimSeconds` with the constant at 1e-3. I keep `slowest` and `probe` in seconds, because `per_system` is also a time per system in seconds and the values can then be read side by side. They are not the same kind of measurement, however: the probe uses wall-clock time over five calls, so it is noisier than the benchmark's own figure and serves as a pointer rather than a verdict.

For the slowest system, the label carries the name of the proof, the one-based position on the road with the road's length, and the depth. If the fourth of nine systems in the leaked proof wins at depth 3, the output today has only a time, whereas the label would read "leaked secret, system 4 of 9, depth 3". The position follows the depth-first order of `collectRoad`, so it can be used to find the system again. The names require pairing each theory with a string in the list the loop walks; the hashed theory stays first.

Since the choice of the worst system is made anew on every entry, two close systems may swap places between entries. The label and the `probe` counter are set in the same call that runs the timed loop, so they describe the system that was really timed in that entry. Storing them in statics would risk pairing one system's time with another's name, so I keep everything local.

This program has no assertions of its own, so the checks are made by reading its output. `systems` should keep its present value for both proofs, and `deepest` can never exceed 20. On the same entry, `over_aim` is above 0 exactly when `slowest` is at least 0.001. The label about a cut road should appear only together with a non-zero `cut`. For these two one-rule protocols I expect no cut at all, but that has to be confirmed by running it.

@@ -3,12 +3,17 @@
 // actions and premises (some solve-first or solve-last), chains, splits of 2 to 6 alternatives,
 // disjunctions and subterm goals, with twenty sources in the context for the one-case test.
 // Then the first entry of the ranked proof methods (aim: under 1 ms) on every system that the
-// prover meets on its way through the two one-rule secrecy proofs of the solver tests.
+// prover meets on its way through the two one-rule secrecy proofs of the solver tests. The runs
+// over whole proofs also report how many systems miss the aim and whether the proof was cut at
+// the depth limit; the run on the slowest system says which one it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diduro/Constraint/InitialSystem.hpp"
@@ -161,19 +166,47 @@
 }
 BENCHMARK(CopyGoals)->Unit(benchmark::kMicrosecond);
 
-// Every system of the proof tree that taking the first method at each node builds, depth first.
+// The aim for the first entry: it should take less than this many seconds.
+constexpr double kAimSeconds = 1e-3;
+// How many methods deep a road is followed.
+constexpr int kMaxDepth = 20;
+
+// A system of a road and the number of methods taken on the way to it.
+struct RoadSystem {
+  System system;
+  int depth;
+};
+struct Road {
+  std::vector<RoadSystem> systems;
+  // Systems for which no method is ranked.
+  std::size_t noMethod = 0;
+  // Cases below the depth limit, which `systems` leaves out.
+  std::size_t cut = 0;
+};
+
+// Every system of the proof tree that taking the first method at each node builds, depth first,
+// down to the depth limit.
 void collectRoad(const std::shared_ptr<const ProofContext>& ctx, const System& s, int depth,
-                 std::vector<System>& out) {
-  out.push_back(s);
+                 Road& out) {
+  out.systems.push_back({s, depth});
   const auto l = rankProofMethods(SmartRanking{false}, {}, ctx, s);
-  if (l.empty() || depth == 20) return;
-  for (const auto& [_, sc] : l.head().cases) collectRoad(ctx, sc, depth + 1, out);
-}
-
-std::vector<System> road(const solvertest::SolverTheory& th) {
+  if (l.empty()) {
+    ++out.noMethod;
+    return;
+  }
+  for (const auto& [_, sc] : l.head().cases) {
+    if (depth == kMaxDepth) {
+      ++out.cut;
+    } else {
+      collectRoad(ctx, sc, depth + 1, out);
+    }
+  }
+}
+
+Road road(const solvertest::SolverTheory& th) {
   const LNFormula lemma =
       solvertest::parseFormula(th.sig, "All n #i. Secret(n) @ #i ==> not (Ex #j. K(n) @ #j)");
-  std::vector<System> out;
+  Road out;
   collectRoad(std::make_shared<const ProofContext>(th.context),
               formulaToSystem({}, SourceKind::RefinedSource, SystemTraceQuantifier::ExistsNoTrace,
                               false, lemma),
@@ -181,14 +214,40 @@
   return out;
 }
 
-// One iteration takes the first entry on every system of the road, each time afresh.
+// The mean wall-clock seconds that the first entry takes on a system, over five calls.
+double probeSeconds(const std::shared_ptr<const ProofContext>& ctx, const System& s) {
+  constexpr int calls = 5;
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < calls; ++k)
+    benchmark::DoNotOptimize(rankProofMethods(SmartRanking{false}, {}, ctx, s).first());
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / calls;
+}
+
+// One iteration takes the first entry on every system of the road, each time afresh. `slowest`
+// (in seconds) and `over_aim` come from a probe of each system before the timed loop.
 void firstMethodOnRoad(benchmark::State& state, const solvertest::SolverTheory& th) {
   const auto ctx = std::make_shared<const ProofContext>(th.context);
-  const std::vector<System> systems = road(th);
+  const Road r = road(th);
+  int deepest = 0;
+  int overAim = 0;
+  double slowest = 0;
+  for (const RoadSystem& x : r.systems) {
+    const double t = probeSeconds(ctx, x.system);
+    deepest = std::max(deepest, x.depth);
+    slowest = std::max(slowest, t);
+    if (t >= kAimSeconds) ++overAim;
+  }
   for (auto _ : state)
-    for (const System& s : systems)
-      benchmark::DoNotOptimize(rankProofMethods(SmartRanking{false}, {}, ctx, s).first());
-  const double n = static_cast<double>(systems.size());
+    for (const RoadSystem& x : r.systems)
+      benchmark::DoNotOptimize(rankProofMethods(SmartRanking{false}, {}, ctx, x.system).first());
+  if (r.cut > 0) state.SetLabel("road cut at depth " + std::to_string(kMaxDepth));
+  const double n = static_cast<double>(r.systems.size());
+  state.counters["deepest"] = deepest;
+  state.counters["no_method"] = static_cast<double>(r.noMethod);
+  state.counters["cut"] = static_cast<double>(r.cut);
+  state.counters["over_aim"] = overAim;
+  state.counters["slowest"] = slowest;
   state.counters["systems"] = n;
   state.counters["per_system"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -202,28 +261,35 @@
 }
 BENCHMARK(FirstMethodLeakedSecret)->Unit(benchmark::kMillisecond);
 
-// The slowest single system of both roads.
+// The slowest single system of both roads. The label says which one it is, `probe` how many
+// seconds the first entry took on it when it was chosen.
 void FirstMethodSlowestSystem(benchmark::State& state) {
   std::shared_ptr<const ProofContext> worstCtx;
   System worst;
   double worstTime = -1;
-  for (const auto* th : {&solvertest::hashedSecretTheory(), &solvertest::leakedSecretTheory()}) {
+  std::string worstLabel;
+  const std::pair<const char*, const solvertest::SolverTheory*> theories[] = {
+      {"hashed secret", &solvertest::hashedSecretTheory()},
+      {"leaked secret", &solvertest::leakedSecretTheory()}};
+  for (const auto& [name, th] : theories) {
     const auto ctx = std::make_shared<const ProofContext>(th->context);
-    for (const System& s : road(*th)) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < 5; ++k)
-        benchmark::DoNotOptimize(rankProofMethods(SmartRanking{false}, {}, ctx, s).first());
-      const double t =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Road r = road(*th);
+    for (std::size_t i = 0; i < r.systems.size(); ++i) {
+      const RoadSystem& x = r.systems[i];
+      const double t = probeSeconds(ctx, x.system);
       if (t > worstTime) {
         worstTime = t;
-        worst = s;
+        worst = x.system;
+        worstLabel = std::string(name) + ", system " + std::to_string(i + 1) + " of " +
+                     std::to_string(r.systems.size()) + ", depth " + std::to_string(x.depth);
         worstCtx = ctx;
       }
     }
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(rankProofMethods(SmartRanking{false}, {}, worstCtx, worst).first());
+  state.SetLabel(worstLabel);
+  state.counters["probe"] = worstTime;
 }
 BENCHMARK(FirstMethodSlowestSystem)->Unit(benchmark::kMicrosecond);
 
